Reading a zone's `squares` text does more work than the format needs. It allocates a temporary list for the whole text and another for each comma-separated part, it rescans a run of letters from every position when no digit follows, and it computes integer columns through floating-point powers. Zones are built on load, so this is wasted time there and makes the parser harder to follow. Please make the reading work directly on the text, with integer column arithmetic. Parsed cells, their order, saturation of overlong names and reported errors must stay as they are.

The cell format is small: names separated by commas, with an optional colon inside a part to mark a rectangle. The present code treats it as a general splitting problem. `Split` fills a `std::vector<std::string_view>` and returns it, and `ParseCells` calls it once with a comma and then once more with a colon for every part it gets back. The views themselves copy no characters, but each vector needs heap storage as soon as it holds one element, and it always holds at least one.

For "A1:B2,C4" this means three vectors. The first holds "A1:B2" and "C4", the second holds "A1" and "B2", and the third holds just "C4". All three are thrown away, and the only thing the caller keeps is the vector of cells. A zone that lists its cells one by one pays for one such vector per cell, which is the most common kind of part I would expect in this data.

The column computation has a different problem. It goes through the letters from the right, and for each one it takes `std::pow(26.0, k)`, truncates the result, saturates it to an int and multiplies it by the letter's value. The sum is then converted to double so that it can be saturated once more. Every quantity here is an integer, so the trip through double only makes a reader wonder whether some power could come out slightly below its true value.

The scan in `ParseCell` also repeats itself. When a run of letters has no digit behind it, the loop continues at the next character, which may lie inside the same run. In "AB-C4" the run is measured from A and then again from B, and both attempts stop at the dash. A later start in the same run always ends at the same place, so the second attempt cannot succeed where the first one failed.

I replace `Split` with `CellListWalker`, which keeps the unread rest of the text and hands out one part per call of `Next`. It needs a `finished` flag because an empty rest is ambiguous. After the comma in "A1," there is still one empty part to deliver, whereas after "A1" alone there is none. Testing whether the rest is empty would lose that trailing part, and a text that is an error today would be accepted.

The alternative closest to the existing code is to keep `Split` and let it fill a vector that the caller reuses. That would save most of the allocations, but it would still need two scratch vectors, and the second one would exist only to hold one or two names. A colon needs no list at all. One `find` tells me whether the part is a single name, and a second `find` starting behind the first colon tells me whether it is a proper range.

This keeps the three cases apart exactly as `limits.size()` does. No colon corresponds to one limit, exactly one colon to two limits, and two or more colons to everything else. The header documents that a part with more than one colon is logged and skipped, and such a part still fails both conditions before any of its names is parsed. For "A1:" the text behind the colon is an empty view, just as the second element was before, so `ParseCell` gets the same empty name and returns the same error.

For the column I read the letters from the left in `ReadColumn`, multiplying the value so far by 26 and adding the next letter. For "AA" the present loop adds 1 times 1 and 1 times 26, which gives 27. The new loop first reaches 1 and then computes 1 * 26 + 1, which is also 27. The letter's value is still its character code minus 64, so a lowercase letter keeps the number it has today. Changing that would move cells, and it is a separate question from the cost of reading them.

Saturation needs more care, because the order of the steps changes. With eight Z's the present code reaches a weight of 26 to the seventh power, which `SaturateToInt` holds at 2147483647, and the sum is saturated to the same number afterwards. In the new loop the value after six Z's is 321272406, and the seventh step computes 8353082582 in 64 bits and holds it at 2147483647. The eighth step exceeds the limit again and gives the same result. Every letter counts at least 1, so a value that has once reached the limit never drops below it.

Holding the value after every letter also means the 64-bit product stays small however long the run is. `SimMath.h` already has an overload of `SaturateToInt` for `int64_t`, so I need no new helper for that. Once the powers are gone, I have no further reason to include `<cmath>` here, and the include goes with them.

In the scan, a failed run now moves `i` to `lettersEnd` before continuing. The loop's own increment then steps over the character at that position. This is safe because that character is neither a letter nor a digit, so no name can begin there. If the run reaches the end of the text, the loop condition simply fails. In "AB-C4" the run AB is measured once, the dash is stepped over, and C4 gives column 3 and row 4 as before.

A test should pin results rather than allocations. "A1:B2,C4" should give (1,1), (1,2), (2,1), (2,2) and (3,4) in that order, because the order indexes the per-cell coefficients. I would add "AA10" for column 27, "AB-C4" for the skipped run, and an eight-letter name for saturation. On the error side, an empty text, "A1," and "A1:" should all fail with `InvalidData`, since these are the inputs where a walker that loses an empty part would go wrong.

@@ -1,13 +1,12 @@
 /*
  * Turns the text form of a zone's cells, such as "A1:B2,C4", into column and row pairs and puts
  * them, with the record's numbers, into a zone object. Create calls ParseCells, which cuts the
- * text at commas and colons and passes the names to ParseCell. The first name that cannot be read
- * fails the whole zone.
+ * text in place at commas and colons, without building lists of its parts, and passes the names to
+ * ParseCell. The first name that cannot be read fails the whole zone.
  */
 #include "gameplay/zones/MetaMapZone.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,20 +19,39 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Hands out the comma-separated parts of `text` one by one.
 // The parts are views into `text` and last only as long as its characters. Empty parts are kept:
 // "A1," gives "A1" and "", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+class CellListWalker {
+public:
+    explicit CellListWalker(std::string_view text) : rest(text) {}
+
+    // Stores the next part in `part`; false, with `part` untouched, when there is none left.
+    bool Next(std::string_view& part) {
+        if (finished) return false;
+        const size_t comma = rest.find(',');
+        part = rest.substr(0, comma);
+        // An empty rest is still a part, so the end needs a flag of its own.
+        finished = comma == std::string_view::npos;
+        if (!finished) rest.remove_prefix(comma + 1);
+        return true;
     }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
+
+// Reads a run of letters from the left in base 26. Subtracting 64 makes 'A' count 1, so "AA" is
+// 1 * 26 + 1 = 27.
+int ReadColumn(std::string_view letters) {
+    int column = 0;
+    for (const char letter : letters) {
+        // Computed wide and held to the int range at every step, so an absurdly long name
+        // saturates instead of overflowing.
+        column = SaturateToInt(static_cast<int64_t>(column) * 26 + (letter - 64));
+    }
+    return column;
 }
 
 }  // namespace
@@ -45,22 +63,17 @@
         if (!IsLetter(name[i])) continue;
         size_t lettersEnd = i;
         while (lettersEnd < name.size() && IsLetter(name[lettersEnd])) ++lettersEnd;
-        // A run with no digit behind it is given up and the scan goes on: in "AB-C4" the runs from
-        // A and B stop at the dash, then C4 is read.
-        if (lettersEnd >= name.size() || !IsDigit(name[lettersEnd])) continue;
+        // A run with no digit behind it is given up whole, since a later start inside it ends at
+        // the same place: in "AB-C4" the scan goes on behind the dash, then C4 is read.
+        if (lettersEnd >= name.size() || !IsDigit(name[lettersEnd])) {
+            i = lettersEnd;
+            continue;
+        }
         size_t digitsEnd = lettersEnd;
         while (digitsEnd < name.size() && IsDigit(name[digitsEnd])) ++digitsEnd;
 
         CellCoordinate cell;
-        const std::string_view letters = name.substr(i, lettersEnd - i);
-        int64_t column = 0;  // wide, so an absurdly long name saturates instead of overflowing
-        for (size_t k = 0; k < letters.size(); ++k) {
-            // Letters are taken from the right with weights 1, 26, 676; subtracting 64 makes 'A'
-            // count 1, so "AA" is 1 + 26 = 27.
-            const int64_t digit = static_cast<int64_t>(letters[letters.size() - 1 - k]) - 64;
-            column += digit * SaturateToInt(std::trunc(std::pow(26.0, static_cast<double>(k))));
-        }
-        cell.x = SaturateToInt(static_cast<double>(column));
+        cell.x = ReadColumn(name.substr(i, lettersEnd - i));
         const auto [end, ec] = std::from_chars(name.data() + lettersEnd, name.data() + digitsEnd, cell.y);
         // A row too large for an int ends the search with the error below.
         if (ec != std::errc()) break;
@@ -72,16 +85,18 @@
 // Appends to `cells` without clearing it, and an error leaves the cells added so far. An empty
 // `squares` is an error, because its single empty part is no cell name.
 Status MetaMapZone::ParseCells(std::string_view squares, std::vector<CellCoordinate>& cells) {
-    for (const std::string_view part : Split(squares, ',')) {
-        const std::vector<std::string_view> limits = Split(part, ':');
-        if (limits.size() == 1) {
-            auto cell = ParseCell(limits[0]);
+    CellListWalker parts(squares);
+    std::string_view part;
+    while (parts.Next(part)) {
+        const size_t colon = part.find(':');
+        if (colon == std::string_view::npos) {
+            auto cell = ParseCell(part);
             if (!cell) return cell.Error();
             cells.push_back(cell.Value());
-        } else if (limits.size() == 2) {
-            auto from = ParseCell(limits[0]);
+        } else if (part.find(':', colon + 1) == std::string_view::npos) {
+            auto from = ParseCell(part.substr(0, colon));
             if (!from) return from.Error();
-            auto to = ParseCell(limits[1]);
+            auto to = ParseCell(part.substr(colon + 1));
             if (!to) return to.Error();
             // Both ends are included and rows run fastest: "A1:B2" adds A1, A2, B1, B2. A reversed
             // range adds nothing.
